The pair evaluate promises that the caller's parameter object reads as before once the call returns, but the fixture's check of that object looks at four values: Color, Output, Reset and Intensity. Any other key that a pass leaves behind goes unnoticed. After an evaluate, the check should cover every entry that the object held beforehand and name those that differ. It should also be usable where the caller has no Reset key, apply to the re-entry and forwarding-object tests, and be shown to notice the keys that passes write while they run.

The header of the pair evaluate makes a broad promise: each pass's controls are written onto the caller's parameter object just for that pass, so the object reads exactly as before when the call returns. The fixture's `ExpectCallerBindings` tests a narrow part of it. It compares Color, Output, Reset and Intensity with fixed expectations and stops there.

That leaves a real hole, because the engine's scope guard is declared to restore much more: tuning keys, guide bindings, the motion-vector scale and, for an upscale owner, the size aliases. If one of those came back wrong, most tests that call `ExpectCallerBindings` would probably still pass. Suppose a caller's float key holds 1.0 and an evaluate leaves it at 2.0. Under the present lines the four comparisons succeed and nothing is reported. Under the new lines the comparison returns a set holding that key's name, and the expectation against an empty set fails and prints it.

I could extend the list of named keys, but then the fixture would repeat the engine's own key list and fall behind as soon as a pass writes a new one. The caller's object in these tests is an `NgxParameterMap`, and that class already offers `Count` and `EntryAt`. Reading all live entries needs no key names, so the check follows whatever the test world binds.

The entries have to be recorded just before the call, since several tests change the object after setup, for example by erasing a key or binding the parameters again. The fixture's `Evaluate` helper is the natural place: the tests that use it get a fresh record without a line of their own, and a key erased on purpose is not mistaken for a loss.

There is one trap in doing it there. The re-entry test calls `Evaluate` again from inside a running pass, when the object carries that pass's keys. Recording at that moment would replace the caller's entries with the pass's, and the later comparison would be against the wrong state. So the helper records only while `ActiveWrappedCallCount` is zero. The engine declares that this count stays raised for the whole duration of an evaluate, and the fixture already reads it in its lock check, so I need no extra flag that an unwinding exception could leave set.

The record is a map from key name to the entry's raw 64-bit value. The parameter map documents that an entry's order can change when another one is erased, so comparing by position would be fragile; comparing by name is not. A structured exception skips destructors of the frames it unwinds through, so the record is a fixture member, assigned before the engine is called. The unwind tests can then still compare against it afterwards.

I compare the value's bytes and leave the stored type out. The header says an existing name may change its type when it is overwritten, and a resource may be published either as a plain pointer or as a resource. The same pointer put back through the other setter is still the same binding for a reader. The 32-bit kinds keep their upper four bytes zero, so comparing the whole field is sound for them too.

The comparison runs over the recorded names only. An entry that has disappeared counts as changed, as does one with another value. A key that was absent before and is present afterwards is not judged: the NGX interface has no call that removes a single key, so the engine could not take such a key back from a foreign object, and a strict rule there would demand something the interface does not offer.

I split the check in two. `ExpectCallerEntriesKept` does the comparison and also insists that the record is not empty, so a test that never recorded anything cannot pass by accident. `ExpectCallerBindings` keeps its four comparisons and calls the new one at the end, so its present users become stricter at once. The fixed expectations remain useful, because they tie Color and Output to the test world's own textures and do not depend on the record.

The separate helper matters where the caller has no Reset key. There `ExpectCallerBindings` cannot be used, since its local `reset` would stay at -1 and the comparison with 0 would fail. A new table-driven test covers three ways in which the owner runs alone: a 3.4-pass amount without a Reset key, the lean path without a Reset key, and a runtime that is not ready. Each case expects success, one reported pass, one evaluation on `Handle(0)` and unchanged entries. It binds the parameters and makes the pair afresh per case, so nothing carries over, and it stores the runtime's ready word back to 1 straight after the call.

A comparison that always returns an empty set would also satisfy these tests, so I want one test that proves it can find something. It calls `ChangedCallerEntries` from inside the fake runtime's evaluate hook. With 3.4 passes, pass 1 still reads the caller's Color but writes an intermediate, so Output differs and Color does not. Passes 2 and 3 differ in both. The owner reads the last intermediate and writes the caller's Output, so there only Color differs of the two.

Intensity gives a numeric example. The caller's value is 0.5, pass 1 runs at 0.25 and the owner at 0.4, so the key must be reported as changed in both. I leave pass 2 out of that expectation, because its own strength is 0.5 as well and says nothing either way. Reset depends on the frame: a fresh pair forces it to 1 against the caller's 0, while the next frame runs at 0 and must not report it. The test therefore runs two frames and checks the caller's object after each.

Two existing tests gain the check with one call. The re-entry test shows that a refused inner evaluate does not disturb what the outer one puts back. In the test with the forwarding object, the writes reach the same map through a foreign object, and the record from the earlier `Evaluate` in that test still describes what the caller bound. If the first evaluate had left something behind, the same comparison would reveal it, so a second record is unnecessary there.

All of this stays within the test file. The new expectations rest on the engine's declared contract and on what the fake runtime already records, so the program itself needs no change. I add the headers for the map, set and vector types that the file now names directly. If a later engine change writes another caller key and forgets to put it back, the failure will name the key, which is the information someone needs first.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "control/settings_apply/settings_apply.h"
 #include "host/locks.h"
@@ -83,6 +86,8 @@
   }
 
   NVSDK_NGX_Result Evaluate(int32_t* passes = nullptr, const NVSDK_NGX_Handle* handle = Handle(0)) {
+    // An evaluate made from inside a running one would record that pass's keys as the caller's.
+    if (qvn::ActiveWrappedCallCount.load() == 0) caller_entries = CallerEntries();
     return qvn::EvaluateFeaturePair(w.list, handle, w.parameters, &ProgressCallback, passes, nullptr);
   }
   std::vector<Rgba> Read() {
@@ -125,9 +130,35 @@
     EXPECT_EQ(output, w.output);
     EXPECT_EQ(reset, 0);
     EXPECT_EQ(intensity, 0.5f);
+    ExpectCallerEntriesKept();
+  }
+  // Every live entry of the caller's object: the value's bytes by name. The stored type is left
+  // out, since a pointer put back through the other pointer setter is still the same binding.
+  std::map<std::string, uint64_t> CallerEntries() const {
+    std::map<std::string, uint64_t> entries;
+    for (size_t i = 0; i < w.parameters->Count(); ++i) {
+      const qvn::NgxParameterEntry& entry = w.parameters->EntryAt(i);
+      entries[entry.name] = entry.value;
+    }
+    return entries;
+  }
+  // The names recorded by the last outermost Evaluate that are gone or hold another value now.
+  std::set<std::string> ChangedCallerEntries() const {
+    const std::map<std::string, uint64_t> now = CallerEntries();
+    std::set<std::string> changed;
+    for (const auto& [name, value] : caller_entries) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != value) changed.insert(name);
+    }
+    return changed;
+  }
+  void ExpectCallerEntriesKept() const {
+    EXPECT_FALSE(caller_entries.empty()) << "no evaluate recorded the caller's entries";
+    EXPECT_EQ(ChangedCallerEntries(), std::set<std::string>());
   }
 
   pairtest::World& w = pairtest::TheWorld();
+  std::map<std::string, uint64_t> caller_entries;  // as they were before the last outermost Evaluate
 };
 
 // A chain: passes in order, each private pass writing its own intermediate from the previous
@@ -393,6 +424,7 @@
             NVSDK_NGX_Result_Success);
   EXPECT_EQ(Runtime().evaluates.size(), 4u);
   EXPECT_EQ(direct, std::vector<const NVSDK_NGX_Parameter*>(4, nullptr));
+  ExpectCallerBindings();
   Read();
 }
 
@@ -444,6 +476,7 @@
   EXPECT_EQ(Evaluate(), NVSDK_NGX_Result_Success);
   EXPECT_EQ(nested, kInvalid);
   EXPECT_TRUE(qvntest::LogContains("already evaluating"));
+  ExpectCallerBindings();
   EXPECT_EQ(Runtime().evaluates.size(), 4u);
   Read();
 }
@@ -598,6 +631,69 @@
   Read();
 }
 
+// While a pass runs, its own keys stand on the caller's object and the comparison of the entries
+// reports them; after the call it reports none. The first frame of a pair forces Reset, the next
+// one leaves it at the caller's value.
+TEST_F(PairEvaluateTest, PassKeysStandOnTheCallersObjectOnlyWhileThePassesRun) {
+  w.MakePair(3);
+  std::map<const NVSDK_NGX_Handle*, std::set<std::string>> changed;
+  Runtime().during_evaluate = [&](const NVSDK_NGX_Handle* handle) { changed[handle] = ChangedCallerEntries(); };
+  const struct {
+    uint32_t handle;
+    size_t color, output;  // 1: the key differs from the caller's during this pass
+  } expected[] = {{1, 0, 1}, {2, 1, 1}, {3, 1, 1}, {0, 1, 0}};
+  for (const size_t reset : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(reset == 1 ? "first frame" : "next frame");
+    if (reset == 0) {
+      ASSERT_TRUE(w.BeginFrame());
+    }
+    changed.clear();
+    ASSERT_EQ(Evaluate(), NVSDK_NGX_Result_Success);
+    ASSERT_EQ(changed.size(), 4u);
+    for (const auto& e : expected) {
+      const std::set<std::string>& keys = changed[Handle(e.handle)];
+      EXPECT_EQ(keys.count("DLSSNR.Color"), e.color) << e.handle;
+      EXPECT_EQ(keys.count("DLSSNR.Output"), e.output) << e.handle;
+      EXPECT_EQ(keys.count("DLSSNR.Reset"), reset) << e.handle;
+    }
+    EXPECT_EQ(changed[Handle(1)].count("DLSSNR.Intensity"), 1u);
+    EXPECT_EQ(changed[Handle(0)].count("DLSSNR.Intensity"), 1u);
+    ExpectCallerBindings();
+    Read();
+  }
+}
+
+// The ways in which the owner runs alone, two of them without the caller's Reset key.
+TEST_F(PairEvaluateTest, CallerEntriesAreKeptWhereTheOwnerRunsAlone) {
+  const struct {
+    const char* name;
+    int32_t tenths;
+    bool reset_key;
+    bool runtime_ready;
+  } cases[] = {
+      {"chain without a Reset key", 34, false, true},
+      {"lean one pass without a Reset key", 10, false, true},
+      {"runtime not ready", 34, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.SetPassAmount(c.tenths);
+    w.BindParameters();
+    w.MakePair(3);
+    if (!c.reset_key) w.parameters->EraseParameter("DLSSNR.Reset");
+    Runtime().evaluates.clear();
+    qvn::Feature18RuntimeReady.store(c.runtime_ready ? 1 : 0);
+    int32_t passes = -1;
+    EXPECT_EQ(Evaluate(&passes), NVSDK_NGX_Result_Success);
+    qvn::Feature18RuntimeReady.store(1);
+    EXPECT_EQ(passes, 1);
+    ASSERT_EQ(Runtime().evaluates.size(), 1u);
+    EXPECT_EQ(Runtime().evaluates[0].handle, Handle(0));
+    ExpectCallerEntriesKept();
+  }
+  Read();
+}
+
 // The isolated call of a caller's route hands the pass count back through the thread's slots.
 TEST_F(PairEvaluateTest, ThreadContextEntryWritesTheCallersSlots) {
   w.MakePair(3);
